In the fuzz entry point, the read-only pass sets a mutable flag from inside a bare nested block, so it is hard to see when the flag ends up true. Make that pass readable as one step with a single result, without changing what is fuzzed.

LLVMFuzzerTestOneInput declares chainsSound as false, opens a bare block only to limit the lifetime of root, and assigns the flag two levels down, inside the success branch of StgOpenStorageOnStore. To learn what the flag means, a reader has to combine the initial value, the branch and the assignment. The flag also stays mutable for the rest of the function, although nothing should alter it after this pass.

I move the pass into a function in the anonymous namespace, CheckAndWalk, which takes the bytes and returns whether they opened with sound chains. A failed open becomes an early return of false, and the entry point keeps the result in a const bool. An immediately invoked lambda would also allow a const, but it would leave the nesting in the entry point. The function scope does the job of the bare block: root is released when CheckAndWalk returns, before the test of data[0x18] starts the next pass.

The order of the two calls has to survive. CheckEveryChain covers the streams that were not read whole, so calling it after WalkAll would leave it little to examine. I keep it first and store its result in a local, because WalkAll must still run when the check finds a fault. Returning early on a failed check would be shorter, but it would stop fuzzing the reads of damaged chains. I put a short comment on that order, since it is easy to undo by accident.

For an empty input, the open fails, so the flag keeps its initial false today, and CheckAndWalk returns false through the early return. For a file that opens but has a broken chain, CheckEveryChain returns something other than S_OK; both forms give false and still walk the storages. A file with sound chains gives true in both. Replaying inputs of these three kinds is enough to pin the behaviour down, and no other code has to change.

@@ -64,19 +64,23 @@
   return root->Commit(STGC_DEFAULT) == S_OK;
 }
 
+// Opens the bytes for reading and walks them. True when they open and every chain is sound.
+bool CheckAndWalk(const std::vector<uint8_t>& bytes) {
+  StoragePtr root;
+  if (Failed(StgOpenStorageOnStore(std::make_shared<cfb::TMemoryByteStore>(bytes), STGM_READ,
+                                   &root)))
+    return false;
+  // Before the walk: the check passes over streams that were already read whole.
+  const bool chainsSound = CheckEveryChain(*root) == S_OK;
+  WalkAll(root);
+  return chainsSound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
-  bool chainsSound = false;
-  {
-    StoragePtr root;
-    if (Succeeded(StgOpenStorageOnStore(std::make_shared<cfb::TMemoryByteStore>(bytes), STGM_READ,
-                                        &root))) {
-      chainsSound = CheckEveryChain(*root) == S_OK;
-      WalkAll(root);
-    }
-  }
+  const bool chainsSound = CheckAndWalk(bytes);
   if (size > 0x18 && (data[0x18] & 1)) {
     auto store = std::make_shared<cfb::TMemoryByteStore>(bytes);
     StoragePtr root;
